The transparent 1 x 1 converters on 16- and 32-bit hosts pass over eight VRAM pixels at once when all eight are transparent. The transparent 2 x 2, general-zoom and scan-line converters do not, and neither do the 1 x 1 ones on 24-bit hosts: they work through empty areas pixel by pixel. A front layer is often mostly empty, so a zoomed one costs much more than it needs to. Please give those converters the same skipping for the 4-bit and 16-bit formats. The pixels on the surface must stay exactly as they are today.

The transparent path in `words_one` already takes eight 16-bit pixels at a time. It ANDs four 32-bit loads, compares the result with 0x80008000, and continues to the next group when bit 15 is set in every pixel. That path serves only 1 x 1 on 16- and 32-bit hosts. For everything else, `convert` hands the whole line to `convert_run<K>`, and nothing at that call looks for empty stretches first.

The cost shows in `emit`. For a fixed zoom, a transparent pixel is not skipped: the host pixel is read with `get_pixel`, merged through `keep_mask` and stored back unchanged. That is a sensible choice for mixed pictures, because it avoids an unpredictable branch per pixel. For an empty area it is wasted work, as every read and write leaves the surface as it was. The general zoom does branch on `skip`, but it still has to visit each pixel to find that out.

I want the test to sit in front of `convert_run`, not inside its loops. A small wrapper, `convert_line`, walks the line in groups of eight, advances the destination by `GROUP_PIXELS * zoom * K.host` bytes per group, and calls `convert_run` only for a group with something to draw. This covers both formats, all zooms and the scan-line variants in one place. The alternative is a group test in the 4-bit loop and another in the 16-bit loop, which would repeat the same bookkeeping. Testing a whole VRAM line once would be simpler still, but a single sprite pixel would then cost the full line again.

The branch concern in the `emit` comment still holds for single pixels, so `emit` keeps its masking. One branch per eight pixels is a different trade. Empty areas of a front layer tend to be contiguous, so I expect this branch to be predicted well, and `words_one` already relies on the same reasoning. The comment in `emit` should say which transparent pixels still reach it. The mask 0x80008000 becomes a shared constant, and `words_one` uses the shared test, so the 16-bit rule for an empty group is written only once.

Take a 32-bit host at 2 x 2 and a line of 320 16-bit pixels, all 0x8000. Today each destination line goes through `emit` 320 times, which makes 640 host-pixel reads and 640 stores, all of them putting back what was there. With the group test, the same line takes 40 tests and no reads or stores on the surface.

For a mixed case, take a 16-bit host at a horizontal zoom of 3 and the 4-bit bytes 00 00 10 00. The load gives 0x00100000, which is not zero, so the group goes to `convert_run` as before. Its one opaque pixel is pixel 5, because the low nibble is on the left, and it lands 30 bytes into the group both today and afterwards. If the next four bytes are all zero, that group is passed over and the destination still moves on by 48 bytes.

The edges are the remainder and the converters that should not change. A line whose length is not a multiple of eight ends with a `convert_run` call for the pixels left over, and a count of 0 there draws nothing. The group test reads 4 bytes for the 4-bit format and 16 for the 16-bit one, which is exactly what eight pixels occupy, so it reads nothing beyond the run. Opaque converters go straight to `convert_run`, as do the 1 x 1 ones on 16- and 32-bit hosts, since they have their own group handling. The returned destination pointer must stay correct, because the split-line case continues from it.

A test should fill the surface with a known pattern and compare transparent output pixel by pixel at 2 x 2 and at a general zoom, for each host width. Useful lines are one that is wholly transparent, one with a single opaque pixel at the first or last position of a group, and one with a remainder after the last full group. The 24-bit host at 1 x 1 belongs there too, because it also takes the new path.

@@ -173,6 +173,24 @@
   return v;
 }
 
+// The transparent converters test this many VRAM pixels at a time and pass
+// over a group without an opaque pixel.
+constexpr int GROUP_PIXELS = 8;
+
+template <Format F>
+constexpr int GROUP_BYTES = F == Format::NIBBLE ? 4 : 16;
+
+// The transparent bits of the two 16-bit pixels in a 32-bit load.
+constexpr uint32_t WORD_MARKS = 0x80008000u;
+
+// Whether all pixels of the group at s are transparent.
+template <Format F>
+inline bool group_transparent(const uint8_t* s) {
+  static_assert(F == Format::NIBBLE || F == Format::WORD);
+  if constexpr (F == Format::NIBBLE) return load32(s) == 0;
+  else return (load32(s) & load32(s + 4) & load32(s + 8) & load32(s + 12) & WORD_MARKS) == WORD_MARKS;
+}
+
 // The first value of entry i of a table whose entries are one 16-bit pixel
 // (16-bit hosts, 16-colour palettes), one 32-bit value (16-bit hosts, other
 // tables) or two 32-bit values (24/32-bit hosts).
@@ -200,6 +218,8 @@
   } else {
     // Fixed zooms store the pixel that is there for a transparent one: the
     // same bytes, without a branch that guest pictures make unpredictable.
+    // A transparent converter's pixels come here only from a group with some
+    // opaque pixel or from a remainder shorter than a group.
     constexpr uint32_t n = Z == Zoom::ONE ? 1 : 2;
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t keep_mask = 0u - static_cast<uint32_t>(skip);
@@ -330,14 +350,13 @@
 inline uint8_t* words_one(const uint8_t* src, int count, uint8_t* d, const uint8_t* table) {
   int i = 0;
   if constexpr (TRANSPARENT) {
-    constexpr uint32_t MARKS = 0x80008000u;
     for (; i + 8 <= count; i += 8, d += 8 * H) {
       const uint8_t* s = src + i * 2;
-      if ((load32(s) & load32(s + 4) & load32(s + 8) & load32(s + 12) & MARKS) == MARKS) continue;
+      if (group_transparent<Format::WORD>(s)) continue;
 #pragma GCC unroll 4
       for (int k = 0; k < 4; ++k) {
         const uint32_t two = load32(s + 4 * k);
-        if (!(two & MARKS)) store_two<H, E>(d + k * 2 * H, two, table);
+        if (!(two & WORD_MARKS)) store_two<H, E>(d + k * 2 * H, two, table);
         else store_two_front<H, E>(d + k * 2 * H, two, table);
       }
     }
@@ -431,6 +450,23 @@
   return d;
 }
 
+// convert_run for a line or a part of one. Transparent converters without a
+// group test of their own (zoomed ones, and 1 x 1 on 24-bit hosts) get it
+// here: only groups with an opaque pixel and the remainder are converted.
+template <Kind K>
+inline uint8_t* convert_line(const uint8_t* src, int count, uint8_t* d, const uint8_t* table,
+                             uint32_t zoom) {
+  if constexpr (K.transparent && (K.zoom != Zoom::ONE || K.host == 3)) {
+    const uint32_t group_out = GROUP_PIXELS * zoom * K.host;
+    for (; count >= GROUP_PIXELS; count -= GROUP_PIXELS) {
+      if (!group_transparent<K.format>(src)) convert_run<K>(src, GROUP_PIXELS, d, table, zoom);
+      src += GROUP_BYTES<K.format>;
+      d += group_out;
+    }
+  }
+  return convert_run<K>(src, count, d, table, zoom);
+}
+
 // Band palettes change with the number of VRAM lines left to draw, tested
 // before every line but the first: band 1 from 142 lines left, band 2 from
 // 100 left once band 1 was reached. So a picture of up to 142 lines keeps
@@ -493,10 +529,10 @@
         }
         const uint8_t* t = table + band * band_bytes;
         if (first >= pixels) {
-          convert_run<K>(src, pixels, row, t, zoom_h);
+          convert_line<K>(src, pixels, row, t, zoom_h);
         } else {
-          uint8_t* d = convert_run<K>(src, first, row, t, zoom_h);
-          convert_run<K>(p.vram + block, pixels - first, d, t, zoom_h);
+          uint8_t* d = convert_line<K>(src, first, row, t, zoom_h);
+          convert_line<K>(p.vram + block, pixels - first, d, t, zoom_h);
         }
         drawn = row;
       }
